The pitch check in the synth voice tests reads only the first 2N samples of a note, so it cannot tell how the pitch moves afterwards. An instrument can start its pitch at `sweepFrom` times the note and glide onto it over `sweepTime`, yet a single reading at the start does not show where that glide goes or whether it settles. I want the tests to measure pitch further into a note as well, and to check that a falling and a rising one-octave sweep move towards the note, arrive on time and stay there. Existing checks should keep their current measurements.

`PeakHz` builds a `Voice`, mixes its first 2 * `kBins` frames, which is 2048, and returns the frequency of the strongest bin. There is no way to ask for a later stretch of the note. For a steady tone this is enough, because any stretch gives the same answer. For an instrument with a pitch sweep it gives one average-like reading over the first 2048 frames, and a voice that overshoots the note or never settles on it could still pass. The header comment says that the last test follows the pitch of a whole effect, but that goes through a `Mixer` and a `SoundSource`, so a failure there does not point at the voice.

The smallest useful extension is to let `PeakHz` take the frame at which its reading starts, with a default of 0. `Voice::Skip` is declared to advance a note as if its frames had been mixed, so it is the natural way to reach a later frame. The alternative is to mix everything from the start into a longer buffer and analyse only its tail. That would need a buffer whose size depends on the position, and it would add nothing to a pitch measurement. I call `Skip` only when the start is above 0, so the existing two-argument calls construct and mix the voice just as they do today.

The gate has to move together with the start. It is fixed at 0.2 s, or 9600 frames, and the present comment promises that the release never enters the measurement. With a reading from frame 9600 that promise would break, because the whole reading would lie in the release. Adding the start, converted to seconds, to the 0.2 s keeps 9600 held frames after whatever frame the reading starts from. For a start of 0 the sum is still exactly 0.2f, so the current notes keep their length.

For the sweep itself I use the default sine with `sweepTime` at 0.1 s, which is 4800 frames at 48000 Hz, and a range of one octave. An exponential glide between 440 and 880 Hz stands at 440 times the square root of two, about 622 Hz, at its halfway point, frame 2400. A reading from frame 0 ends at frame 2048, before that point, so its peak belongs in the half of the octave next to the starting pitch. A reading from frame 2400 belongs in the other half. Readings from frames 4800 and 9600 contain only the settled note.

Take the falling case, with a note of 440 Hz and `sweepFrom` at 2. Today `PeakHz` can only read frames 0 to 2047, whose centre lies at about 760 Hz on the glide, and that is all a test learns. With a start of 2400 the centre of the reading lies at about 537 Hz, inside a band of 460 to 620 Hz. With a start of 4800 the pitch is 440 Hz, and the two nearest bins, at about 422 and 445 Hz, both fall inside 420 to 460 Hz.

The rising case mirrors this, with a note of 880 Hz and `sweepFrom` at 0.5. The centres of the first two readings lie at about 510 and 721 Hz, and the settled note falls between bins at about 867 and 891 Hz, both inside 860 to 900 Hz. I want both directions because a sign or ratio mistake could leave one of them looking right.

The bands catch the failures that matter. A voice that ignores the sweep reads the note in its first reading and misses the first band. A voice that keeps gliding past frame 4800 leaves the last bands. The reading at 9600 pins down that the pitch stays put well after the glide ends.

The bands are deliberately wider than the bin spacing of about 23 Hz, because the pitch moves during a reading and spreads the peak over several bins. They therefore do not distinguish an exponential curve from a slightly different one, and I do not claim that they do. Failure messages should carry both the direction and the starting frame, so that a miss shows which part of the glide is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesiser from single notes up to a finished effect. Voices are rendered straight
- * into buffers and judged by their strongest frequency, envelopes are compared with hand-worked
- * levels, and block-wise or resumed rendering is compared sample for sample with the plain way.
+ * into buffers and judged by their strongest frequency, at the start of a note or further into it
+ * to follow a pitch sweep. Envelopes are compared with hand-worked levels, and block-wise or
+ * resumed rendering is compared sample for sample with the plain way.
  * The last test plays a whole effect through a Mixer and SoundSource and follows its pitch over
  * time.
  */
@@ -26,14 +27,15 @@
 constexpr int kBins = 1024;
 constexpr double kBinHz = kVoiceRate / (2.0 * kBins);
 
-// Frequency of the strongest bin over the first 2N samples of one note.
-double PeakHz(const Instrument& instrument, float frequency) {
+// Frequency of the strongest bin over 2N samples of one note, read from frame `start` of it.
+double PeakHz(const Instrument& instrument, float frequency, int start = 0) {
   NoteParams note;
   note.frequency = frequency;
-  // 0.2 s is 9600 frames, well beyond the 2048 analysed, so the release never enters the
-  // measurement.
-  note.gate = 0.2f;
+  // The note is held for 0.2 s after `start`. That is 9600 frames, well beyond the 2048 analysed,
+  // so the release never enters the measurement.
+  note.gate = 0.2f + static_cast<float>(start) / kVoiceRate;
   Voice voice(instrument, note, kVoiceRate);
+  if (start > 0) voice.Skip(start);
   std::vector<float> stereo(4 * kBins, 0.0f);
   voice.Mix(stereo.data(), 2 * kBins);
   std::vector<float> left(2 * kBins);
@@ -72,6 +74,40 @@
     double peak = PeakHz(c.instrument, c.frequency);
     EXPECT_GE(peak, c.lowHz) << c.name;
     EXPECT_LE(peak, c.highHz) << c.name;
+  }
+}
+
+// A swept note starts away from its pitch, glides onto it from either side and then stays there.
+TEST(SynthVoice, PitchSweepGlidesOntoTheNoteAndStays) {
+  struct Look {
+    int start;
+    double lowHz;
+    double highHz;
+  };
+  struct Case {
+    const char* name;
+    float frequency;
+    float sweepFrom;
+    Look looks[4];
+  };
+  // The sweep lasts 4800 frames and covers the octave between 440 and 880 Hz. Halfway, at frame
+  // 2400, an exponential glide stands at 440 x sqrt(2), about 622 Hz. The look from frame 0 ends
+  // before that point, the one from 2400 begins there, and the last two hear the settled note.
+  const Case cases[] = {
+      {"falling", 440.0f, 2.0f,
+       {{0, 620.0, 880.0}, {2400, 460.0, 620.0}, {4800, 420.0, 460.0}, {9600, 420.0, 460.0}}},
+      {"rising", 880.0f, 0.5f,
+       {{0, 440.0, 620.0}, {2400, 620.0, 860.0}, {4800, 860.0, 900.0}, {9600, 860.0, 900.0}}},
+  };
+  Instrument glide;
+  glide.sweepTime = 0.1f;
+  for (const Case& c : cases) {
+    glide.sweepFrom = c.sweepFrom;
+    for (const Look& look : c.looks) {
+      double peak = PeakHz(glide, c.frequency, look.start);
+      EXPECT_GE(peak, look.lowHz) << c.name << " from frame " << look.start;
+      EXPECT_LE(peak, look.highHz) << c.name << " from frame " << look.start;
+    }
   }
 }
 
